Importing a feed file as a favorites box understands only one layout, a channel inside an rss root. An RSS 1.0 file, whose root is RDF and whose items sit beside the channel, is refused outright. The new box also starts without a site address, even when the file's channel names one, and an author given only as a Dublin Core creator is lost.

Files from other programs should import with what they carry: RSS 1.0 items, the creator where an item has no author, and the channel's link as the box's site address when that link is acceptable as one.

The import path starts in ReadRssFile. It loads the document, selects /rss/channel, and gives up with the error text "no /rss/channel" when that path finds nothing. RSS 1.0 has a different shape: the root element is RDF, the channel is one of its children, and the item elements are siblings of the channel rather than children of it. Such a file therefore never reaches the item loop.

Accepting the RDF root alone would not be enough, because of how ChildText matches names. Called without a namespace, it accepts only children that have no namespace. In RSS 1.0 the title, link and description elements normally belong to the RSS namespace, which the file declares as its default. Every lookup of title would fail, and the loop breaks at the first item without a title, so the result would be a successful import of an empty box. That is worse than the refusal, so the layout and the namespace have to be handled together.

The other two gaps are smaller but lie on the same path. ImportBox passes "" as the site address to AddEntry, whatever the channel's link says. The author is read only from a plain author element, while the date already falls back to the Dublin Core date element. Files that use the Dublin Core date often name the author with the creator element of the same vocabulary, so handling one without the other is inconsistent.

I describe the layout once and let a single item reader serve both forms. FindLayout returns the channel, the element whose children are the items, and the namespace of the RSS elements. For /rss/channel the channel fills both node roles and the namespace is empty. For an RDF root the item parent is the root, and the namespace is whatever the channel element itself is in. The rest of the reader does not need to know which form it has.

Taking the namespace from the channel is preferable to comparing it with a fixed constant. Older RDF feeds use a different namespace from RSS 1.0, and some files declare none at all. In each case the useful rule is that the title and link of an item belong to the same vocabulary as the channel. ChildText then becomes simpler too: its last parameter is a string_view that defaults to empty, and a child matches when GetNamespace() equals it. For the existing calls this gives the same answer as the two-way condition there now.

ImportBox needs the site address as well as the items, but ReadRssFile is public and its signature has no room for the address. Changing it would mean changing the header, and loading the file a second time just for the link would be wasteful and could read two different states of it. So the work moves into a file-local ReadRss that fills an RssContent with both parts. ReadRssFile keeps its contract by handing out only the items, and ImportBox uses the whole result.

The channel link comes from a file that nobody has checked, so it has to meet the rule that AddBox and SetProperties apply to a typed address: clean text and no angle brackets. That condition is written out twice today, and a third copy would be one too many, so I give it the name IsSiteUrl and use it in all three places. AddBox and SetProperties still report kInvalidCharactersText for the same inputs.

An unusable link should not cost the user the import. The items are what matters, and the address can be filled in later through the box's properties. SiteAddress therefore returns "" when the channel has no link, when the link is only blanks, or when it fails IsSiteUrl. It also trims blanks around the text first, because hand-formatted XML often puts the link on a line of its own, and those line breaks should not end up in the favorites file.

Take an RDF document whose channel has a link and which holds one item titled "News", with a link, a Dublin Core creator "Editor" and the date "2006-03-07T09:05:00Z". With the present lines SelectNode finds no /rss/channel, ReadRssFile returns false, and ImportBox reports the failure text followed by the path and ": no /rss/channel". With the new lines the root matches RDF and the item is read with the title "News" and the author "Editor". Its date goes through NormalizeFeedDate, which should give "2006-03-07 09:05:00", and the box receives the channel's link as its site address.

Now take an RSS 2.0 item that has a title, a link, no author and a creator "Editor". Today item.author stays empty, and afterwards it is "Editor". If the item does have an author element, even an empty one, ChildText returns true and the creator is not consulted. That matters for a file that deliberately writes an empty author element, since the fallback must fill only a missing element and not override a blank one.

Several behaviours of the reader are kept on purpose. An item without a title or link still ends the reading, with the earlier items kept and the result true. Enclosures without a url are still skipped, and a negative length still becomes 0. A document that is neither form still gives the "no /rss/channel" message; the text now names just one of the two accepted layouts, but callers or tests may compare it, and it still tells the user that the file is not a feed this reader takes.

The order of work in ImportBox also stays. The items are reversed before storing, the store folder is created first, and that folder is deleted again if AddEntry fails. For RSS 1.0 I use the document order of the item elements and ignore the sequence list inside the channel. The two normally agree, and resolving the list by resource identifiers would be a lot of code for little gain.

The interface code and the command line go through the same class, and the import command calls ImportBox with a file name and a parent, so it gains all of this without a change. What a user notices is that more files import, that imported boxes may now show a site address, and that some items gain an author. Nothing in the stored format changes, because the address goes into the attribute that AddEntry already takes as htmlUrl.

Tests should import an RDF file with namespaced elements and check the item count, order, author and the box's htmlUrl. A second case should give an RSS 2.0 channel a link surrounded by line breaks and expect the trimmed address, and a third should use a link holding an escaped '<' and expect an empty htmlUrl with the items still present. The author rule needs both sides: a creator alone, and a creator next to an empty author. Finally, a well-formed document of another kind, such as an OPML file, should still be refused with the same error text.

@@ -4,8 +4,9 @@
  * sides check their input first, then change the store, then the tree; when adding to the tree
  * fails, the store folder just made is deleted again, and deletion empties the store before the
  * tree. Items leave as an RSS 2.0 text built by ExportText and written as GBK, and come back
- * through ReadRssFile, whose list ImportBox reverses and stores as one new folder. Failures are
- * reported through Fail, which always returns false.
+ * through ReadRss, which takes RSS 1.0 files as well; ImportBox reverses its items, stores them as
+ * one new folder and gives the box the site address of the file's channel. Failures are reported
+ * through Fail, which always returns false.
  */
 #include "reader/RssFavorites.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Namespace of the date element that ReadRssFile falls back to when an item has no plain pubDate.
+// Namespace of the date and creator elements that ReadItem falls back to when an item has no
+// pubDate or author of its own.
 constexpr const char* kDublinCore = "http://purl.org/dc/elements/1.1/";
 
 // True when the text holds '<' or '>'; one-line item fields and site addresses are refused with
@@ -33,18 +35,117 @@
     return text.find_first_of("<>") != std::string::npos;
 }
 
-// The text of the item's first child of that name (in no namespace, or in the given one).
-bool ChildText(const CXmlNode& item, const char* name, std::string& out, const char* ns = nullptr) {
-    // Only direct children are searched and the first match wins; without ns, a namespaced child
-    // of the same name is skipped. On false, out keeps its previous value, so callers start from
+// True when the text may be kept as a box's site address; an empty one may.
+bool IsSiteUrl(const std::string& text) {
+    return CTextCheck::IsCleanText(text) && !HasMarkup(text);
+}
+
+// The text of the node's first child of that name in the given namespace ("" for none).
+bool ChildText(const CXmlNode& node, const char* name, std::string& out, std::string_view ns = {}) {
+    // Only direct children are searched and the first match wins; a child of the same name in
+    // another namespace is skipped. On false, out keeps its previous value, so callers start from
     // empty fields.
-    for (CXmlNode child = item.FirstChild(); child; child = child.NextSibling()) {
-        if (child.HasName(name) && (ns ? child.InNamespace(ns) : child.GetNamespace().empty())) {
+    for (CXmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
+        if (child.HasName(name) && child.GetNamespace() == ns) {
             out = child.GetText();
             return true;
         }
     }
     return false;
+}
+
+// Where an RSS document keeps its parts.
+struct RssLayout {
+    CXmlNode channel;    // null when the document is no RSS
+    CXmlNode itemParent; // the element whose children are the items
+    std::string ns;      // the namespace of the RSS elements, "" for none
+};
+
+RssLayout FindLayout(const CXmlDocument& doc) {
+    // RSS 2.0 and its forerunners: the items lie inside the channel.
+    if (CXmlNode channel = doc.SelectNode("/rss/channel"))
+        return {.channel = channel, .itemParent = channel, .ns = {}};
+    // RSS 1.0: the items lie beside the channel, in the namespace the channel is in.
+    const CXmlNode root = doc.Root();
+    if (!root || !root.HasName("RDF"))
+        return {};
+    const CXmlNode channel = root.Child("channel");
+    if (!channel)
+        return {};
+    return {.channel = channel, .itemParent = root, .ns = channel.GetNamespace()};
+}
+
+// The channel's link without the blanks around it; "" when there is none or a box may not keep it.
+std::string SiteAddress(const RssLayout& layout) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string address;
+    ChildText(layout.channel, "link", address, layout.ns);
+    const std::size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    address = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+    return IsSiteUrl(address) ? address : std::string();
+}
+
+// Title and link make an item, and without them the result is false; a file from another program
+// may leave out the author or the description, which are then empty.
+bool ReadItem(const CXmlNode& node, const std::string& ns, FeedItem& item) {
+    if (!ChildText(node, "title", item.title, ns) || !ChildText(node, "link", item.link, ns))
+        return false;
+    // An author element that is there but empty counts: the creator is not asked then.
+    if (!ChildText(node, "author", item.author, ns))
+        ChildText(node, "creator", item.author, kDublinCore);
+    ChildText(node, "description", item.description, ns);
+    // With neither date element, pubDate stays empty before it is normalized.
+    if (!ChildText(node, "pubDate", item.pubDate, ns))
+        ChildText(node, "date", item.pubDate, kDublinCore);
+    NormalizeFeedDate(item.pubDate);
+    // The walk starts at the first enclosure child and checks each later sibling, skipping
+    // other names and enclosures without a url. Length is parsed from its leading digits
+    // without checking the result: "12x" gives 12, "abc" leaves 0, and "-5" is clamped to 0.
+    for (CXmlNode file = node.Child("enclosure"); file; file = file.NextSibling()) {
+        if (!file.HasName("enclosure") || file.GetAttribute("url").empty())
+            continue;
+        int64_t length = 0;
+        const std::string text = file.GetAttribute("length");
+        std::from_chars(text.data(), text.data() + text.size(), length);
+        item.enclosures.push_back({.url = file.GetAttribute("url"),
+                                   .type = file.GetAttribute("type"),
+                                   .length = std::max<int64_t>(length, 0)});
+    }
+    return true;
+}
+
+// What an RSS file gives a box.
+struct RssContent {
+    std::string siteUrl; // "" when the file names none that a box may keep
+    std::vector<FeedItem> items;
+};
+
+// Load errors carry the document's own message.
+bool ReadRss(const std::string& path, RssContent& content, std::string& error) {
+    CXmlDocument doc;
+    if (!doc.LoadFile(path)) {
+        error = doc.GetLastError();
+        return false;
+    }
+    const RssLayout layout = FindLayout(doc);
+    if (!layout.channel) {
+        error = path + ": no /rss/channel";
+        return false;
+    }
+    content.siteUrl = SiteAddress(layout);
+    for (CXmlNode node = layout.itemParent.FirstChild(); node; node = node.NextSibling()) {
+        if (!node.HasName("item"))
+            continue;
+        // The loop ends at the first item without a title or link; items read before it are kept,
+        // and the result is still true.
+        FeedItem item;
+        if (!ReadItem(node, layout.ns, item))
+            break;
+        content.items.push_back(std::move(item));
+    }
+    return true;
 }
 
 } // namespace
@@ -125,7 +226,7 @@
                            CFeedDatabase& store, int* newIndex) {
     if (std::string message = CChannelTree::CheckDirectoryName(name); !message.empty())
         return Fail(message == "请输入目录名称" ? "请输入频道名称" : message);
-    if (!CTextCheck::IsCleanText(htmlUrl) || HasMarkup(htmlUrl))
+    if (!IsSiteUrl(htmlUrl))
         return Fail(CTextCheck::kInvalidCharactersText);
     int boxId = 0;
     if (const StoreResult created = store.CreateFavoriteFolder(boxId); !created)
@@ -154,7 +255,7 @@
         return m_tree.SetDirectoryProperties(index, name, htmlUrl);
     if (std::string message = CChannelTree::CheckDirectoryName(name); !message.empty())
         return Fail(message == "请输入目录名称" ? "请输入频道名称" : message);
-    if (!CTextCheck::IsCleanText(htmlUrl) || HasMarkup(htmlUrl))
+    if (!IsSiteUrl(htmlUrl))
         return Fail(CTextCheck::kInvalidCharactersText);
     return m_tree.SetNames(index, name, htmlUrl);
 }
@@ -269,52 +370,14 @@
     return true;
 }
 
-// Only direct item children of /rss/channel are read. Load errors carry the document's own
-// message.
+// The items alone; ImportBox takes the site address from ReadRss itself.
 bool CRssFavorites::ReadRssFile(const std::string& path, std::vector<FeedItem>& items,
                                 std::string& error) {
     items.clear();
-    CXmlDocument doc;
-    if (!doc.LoadFile(path)) {
-        error = doc.GetLastError();
-        return false;
-    }
-    CXmlNode channel = doc.SelectNode("/rss/channel");
-    if (!channel) {
-        error = path + ": no /rss/channel";
-        return false;
-    }
-    for (CXmlNode node = channel.FirstChild(); node; node = node.NextSibling()) {
-        if (!node.HasName("item"))
-            continue;
-        // The loop ends at the first item without a title or link; items read before it are kept,
-        // and the result is still true.
-        FeedItem item;
-        // Title and link make an item; a file from another program may leave out the author or
-        // the description, which are then empty.
-        if (!ChildText(node, "title", item.title) || !ChildText(node, "link", item.link))
-            break;
-        ChildText(node, "author", item.author);
-        ChildText(node, "description", item.description);
-        // With neither date element, pubDate stays empty before it is normalized.
-        if (!ChildText(node, "pubDate", item.pubDate))
-            ChildText(node, "date", item.pubDate, kDublinCore);
-        NormalizeFeedDate(item.pubDate);
-        // The walk starts at the first enclosure child and checks each later sibling, skipping
-        // other names and enclosures without a url. Length is parsed from its leading digits
-        // without checking the result: "12x" gives 12, "abc" leaves 0, and "-5" is clamped to 0.
-        for (CXmlNode file = node.Child("enclosure"); file; file = file.NextSibling()) {
-            if (!file.HasName("enclosure") || file.GetAttribute("url").empty())
-                continue;
-            int64_t length = 0;
-            const std::string text = file.GetAttribute("length");
-            std::from_chars(text.data(), text.data() + text.size(), length);
-            item.enclosures.push_back({.url = file.GetAttribute("url"),
-                                       .type = file.GetAttribute("type"),
-                                       .length = std::max<int64_t>(length, 0)});
-        }
-        items.push_back(std::move(item));
-    }
+    RssContent content;
+    if (!ReadRss(path, content, error))
+        return false;
+    items = std::move(content.items);
     return true;
 }
 
@@ -322,21 +385,21 @@
 // folder is deleted again.
 bool CRssFavorites::ImportBox(const std::string& path, int parent, CFeedDatabase& store,
                               int* newIndex) {
-    std::vector<FeedItem> items;
+    RssContent content;
     std::string error;
-    if (!ReadRssFile(path, items, error))
+    if (!ReadRss(path, content, error))
         return Fail(std::string(kImportFailedText) + ": " + error);
     // The exported file lists the newest first; stored in reverse, the newest gets the highest
     // id again and the box shows the same order.
-    std::reverse(items.begin(), items.end());
-    // "/tmp/news.xml" gives "news". An empty stem falls back to the fixed name below, and the box
-    // gets no site address.
+    std::reverse(content.items.begin(), content.items.end());
+    // "/tmp/news.xml" gives "news". An empty stem falls back to the fixed name below. The channel's
+    // title is not used, but its link becomes the box's site address.
     const std::string name = std::filesystem::path(path).stem().string();
     int boxId = 0;
-    if (const StoreResult imported = store.ImportFavoriteFolder(items, boxId); !imported)
+    if (const StoreResult imported = store.ImportFavoriteFolder(content.items, boxId); !imported)
         return Fail(std::string(kImportFailedText) + ": " + imported.reason);
-    if (!m_tree.AddEntry(parent, name.empty() ? "收藏" : name, std::to_string(boxId), "",
-                         newIndex)) {
+    if (!m_tree.AddEntry(parent, name.empty() ? "收藏" : name, std::to_string(boxId),
+                         content.siteUrl, newIndex)) {
         store.DeleteFavoriteFolder(boxId);
         return Fail(kImportFailedText);
     }
